The exchange tree's version check test swaps the active error sink by hand and only puts the old one back on its last line. If the test stops early, later tests report into a recorder that no longer exists. It also counts errors for two unrelated items in one total. The sink should be restored however a test ends, and each item's reports counted separately, with no check lost.

VersionCheckReportsOutsideTheRange creates a local Y_RecordingErrorHandler, installs it with SetSink, keeps the previous sink in old, and hands old back in its final statement. That only works when control reaches the final statement. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception leaves it as well. The test dereferences the recorded entry e, so there is probably such an assertion ahead of it. After an early exit, rec is destroyed while the active handler still holds its address, and the next report from any test in the same process goes through a dangling pointer. One failing check could then show up as a crash somewhere else.

The restore belongs in a destructor. I derive a small class, InstalledRecorder, from Y_RecordingErrorHandler. Its constructor installs the object and remembers the previous sink, and its destructor restores that sink. Because it is still a recorder, every rec.Errors() call keeps its form. A null previous sink needs no special case, since SetSink takes null to mean the default sink. Copying is deleted, as Y_ErrorHandlerCookie does it, because two objects restoring the same sink would make no sense. The class sits in an unnamed namespace so that it cannot clash with a helper in another test file.

I considered two alternatives. Y_ErrorHandlerCookie already restores itself, but it redirects everything into a single Y_Error, whereas this test counts separate reports. A fixture with SetUp and TearDown would need TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test would have to leave the ExchangeTree suite. A local object avoids both problems.

With installation reduced to one declaration, the second half of the test can stand alone. At present the item named bare is checked after fauftrag, and the closing expectation of 2 errors includes one left over from fauftrag. Suppose recording version 1 again on fauftrag wrongly reported an error: the total would be 3 instead of 2, and the failure would appear after the checks on bare, which had nothing to do with it. Under the new layout, the fauftrag test sees 2 where it expects 1 and fails at its own line, while the bare test still passes.

The split must not lose anything the old total guaranteed. The fauftrag test therefore ends by expecting exactly 1 error, which still covers the calls to AddVersionEntry and GetVersion. For bare, CheckVersionRange(0, 1, "s", 1) still returns 0, and the recorder must be empty at that point. CheckVersionRange(1, 1, "s", 2) still returns -1, and the recorder must then hold 1 error. This is slightly stricter than before, because the in-range call is now checked for silence on its own. The bare checks also run when the fauftrag test stops early.

@@ -201,10 +201,26 @@
     EXPECT_TRUE(copy.Equals(v));
 }
 
+namespace {
+
+// A recorder that is the active sink for as long as it lives. The previous sink comes back in the
+// destructor, so a failed ASSERT that leaves the test early cannot leave a dead recorder installed.
+class InstalledRecorder final : public Y_RecordingErrorHandler {
+public:
+    InstalledRecorder() : m_previous(YGetActiveErrorHandler()->SetSink(this)) {}
+    ~InstalledRecorder() override { YGetActiveErrorHandler()->SetSink(m_previous); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+private:
+    IErrorHandler* m_previous;
+};
+
+}  // namespace
+
 TEST(ExchangeTree, VersionCheckReportsOutsideTheRange)
 {
-    Y_RecordingErrorHandler rec;
-    IErrorHandler* old = YGetActiveErrorHandler()->SetSink(&rec);
+    InstalledRecorder rec;
 
     Y_ExchangeItemClass item("fauftrag");
     item.AddVersionEntry(2);
@@ -225,17 +241,22 @@
     EXPECT_EQ(e->text, "YRL_ERR_EXCHANGE_VERSION");
     EXPECT_EQ(e->params, (std::vector<Y_LStringW>{"fauftrag", "Dorv\\Src", "12", "2", "1", "1"}));
 
-    // Re-recording replaces; a missing entry counts as version 0.
+    // Re-recording replaces, and reports nothing: the refusal above stays the only error.
     item.AddVersionEntry(1);
     EXPECT_EQ(item.GetVersion(), 1);
+    EXPECT_EQ(rec.Errors().size(), 1u);
+}
+
+TEST(ExchangeTree, VersionCheckCountsAMissingEntryAsZero)
+{
+    InstalledRecorder rec;
     Y_ExchangeItemClass bare("bare");
     // Version 0 is accepted only where the range begins at 0; with a minimum of 1 the same item is
     // refused and reported.
     EXPECT_EQ(bare.CheckVersionRange(0, 1, "s", 1), 0);
+    EXPECT_TRUE(rec.Errors().empty());
     EXPECT_EQ(bare.CheckVersionRange(1, 1, "s", 2), -1);
-    EXPECT_EQ(rec.Errors().size(), 2u);
-
-    YGetActiveErrorHandler()->SetSink(old);
+    EXPECT_EQ(rec.Errors().size(), 1u);
 }
 
 TEST(ExchangeTree, IdArrayWritesAndReadsItsOwnForm)
